The title bar menu tests say too little about sub-menus. They open one with Enter and choose its entry, but they do not check that Right opens it too, that Left and Escape return to the menu above, or which entry is selected afterwards. A change that made Escape close the whole menu from inside a sub-menu would go unnoticed. Please cover moving in and out of sub-menus by key, including one nested inside another, Left at the top level, and taps on a greyed entry and on a sub-menu's entry. The title bar itself should not change.

The header of `CTitlebar` promises more about sub-menus than these tests hold it to. It says that Enter, or Right on a sub-menu's entry, opens the sub-menu, and that Left and Escape go back to the menu above or close it. It also declares `GetShownMenuItems`, `GetCurrentMenuItem` and `GetMenuDepth`, and its comment says that they serve screens that show or test where the user is. I want the tests to use those accessors for exactly that purpose.

The present popup check walks to More, presses Enter and asserts that `GetMenuWindow()` is not null. It then reads the window's rectangle. A window that is still open is weak evidence, because a greyed entry also leaves the window open, as the assertion just above shows. The height check that follows does help, but it says nothing about the level the menu is on or the entry that is selected. Asserting a depth of 1 and a selection of Inner at that point says directly what happened.

The larger gap is the way back. Suppose Escape inside a sub-menu closed the whole menu instead of returning to More. The sequence in the present popup test, which opens More and goes on to Inner, would not notice, because it does not press Escape while the sub-menu is open. The same holds if the way back worked but left the selection on the wrong row. The user would then press Enter and send a command they did not pick, so this is worth pinning down.

I need a way to say which entry is selected. Comparing the value of `GetCurrentMenuItem` with a row number would work, but it ties each check to a row count and reads poorly. Comparing command ids fails for the most interesting entry, because More is a popup's own entry and carries command 0, which is also the natural answer for no selection. The text identifies every entry in these menus, so a small helper, `CurrentText`, returns the text of the selected entry.

The helper has to be safe when there is nothing to return. It casts the current index to `size_t` and compares it with the size of the shown list, so a negative index becomes a huge value and fails the same comparison as one past the end. It also checks the pointer, since the shown list holds pointers. In those cases it returns an empty string, which matches no entry in these tests, so a wrong state shows up as a failed comparison and not as a crash.

The first new test uses the menu that `BuildMenu` makes, where two Downs from Open reach More. For Left and then for Escape, it presses Right, expects depth 1 with Inner selected, presses the back key, and expects an open window, depth 0 and More selected. Running both keys through one loop fits, because the header gives them the same meaning. A `SCOPED_TRACE` names the key, so a failure in the second round is not mistaken for one in the first.

With the menu on More, Right should give depth 1 and the text Inner, and Escape should give depth 0 and the text More. If Escape closed everything instead, `GetMenuWindow()` would be null and the `ASSERT_NE` inside the loop would stop the test there. The present popup test, given the same fault, still passes its Enter on More and its Enter on Inner.

After the loop I check that moving between levels posted no command and that the focus is still on the menu window. Then Down and Enter must send `kSave`. This last step matters because the accessors only report state. Sending a real command from the restored menu shows that the keys work on the upper menu's entries again, and not on a list left over from the sub-menu.

Left at the top level has no menu above it, so it should close the menu. The same test reopens the menu, presses Left, and expects a null menu window, no command, and the focus back on `edit`. I leave out Right on an ordinary entry. The header ties Right to a sub-menu's entry, so any expectation for another entry would be a guess about behaviour that nobody has stated.

One level cannot tell a real stack of menus from code that always returns to the top. The second test therefore puts Deeper inside More and Deepest inside Deeper. From Deepest at depth 2, Left must land on Deeper at depth 1, and Escape must then land on More at depth 0. Code that jumped straight to the top would report depth 0 after Left and fail the check for depth 1.

That test then goes down a second time, using Right for More and Enter for Deeper, and chooses Deepest. The command must be `kDeepest`, a new number, so it cannot be confused with the id of any other entry. Choosing must close the whole menu from two levels down. A reopened menu must then start at depth 0 on Open, which guards against parent menus surviving from the previous use. I build this menu in the test itself, because extending `BuildMenu` would change the popup whose height the existing test measures.

Taps need the same treatment. The present test taps at y = 7, 200 and 95, which hit the separator, the empty space below the rows, and Save. With rows of 22 pixels below a 2-pixel frame, y = 2 + 44 + 5 = 51 falls in row 2, the greyed entry, and y = 2 + 66 + 5 = 73 falls in row 3, which is More. The first must leave the menu open without a command, and the second must open the sub-menu.

I place these taps before the existing tap on Save and return from the sub-menu with Left. The existing tap at y = 95 then also proves that row 4 is Save again after a sub-menu has come and gone. I do not assert which entry is selected after returning from a sub-menu opened by a tap, because the header speaks of the entry that opened it, and whether a tap also moves the selection still has to be checked.

I also avoid asserting that the window handle stays the same between levels or that the height is exact after going back. Those are details of how the bar shows its menus, while depth, selection and the posted command are what a user depends on. The checks rest on the header's description of the keys, so I expect them to pass with the bar as it is. The opening comment also needs to mention sub-menus, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The title bar on its own, over a plain window standing in for the dialog: the menu's
-// editing, its window driven by keys and taps, taps on the bar's buttons, the layout
+// editing, its window driven by keys and taps, the way into its sub-menus and back, taps on
+// the bar's buttons, the layout
 // from both ends, ownership of the bitmaps handed over, and the colours it paints.
 #include "utils/ui/Titlebar.h"
 
@@ -12,7 +13,7 @@
 
 // Each command number is distinct, so the id that TakeCommand returns shows which entry or button
 // sent it. kBarCmd belongs to a text button on the bar, not to the menu.
-constexpr UINT kOpen = 501, kSave = 502, kGrey = 503, kInner = 504, kBarCmd = 505;
+constexpr UINT kOpen = 501, kSave = 502, kGrey = 503, kInner = 504, kBarCmd = 505, kDeepest = 506;
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
@@ -57,6 +58,16 @@
     m.text = text;
     m.id = id;
     return m;
+}
+
+// The text of the entry selected in the open menu, or an empty text when none is. The text is
+// compared and not the id, because a popup's own entry carries command 0.
+CKivStringT CurrentText(const CTitlebar& bar) {
+    const auto& shown = bar.GetShownMenuItems();
+    // A negative index becomes a huge one here, so one comparison refuses both ends.
+    const size_t current = static_cast<size_t>(bar.GetCurrentMenuItem());
+    if (current >= shown.size() || !shown[current]) return CKivStringT();
+    return shown[current]->text;
 }
 
 // Each call loads a new handle. The bar takes over the bitmaps it is given, as
@@ -222,6 +233,8 @@
     Press(bar, VK_DOWN);  // More
     Press(bar, VK_RETURN);
     ASSERT_NE(bar.GetMenuWindow(), nullptr) << "a popup opens in the same window";
+    EXPECT_EQ(bar.GetMenuDepth(), 1);
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"Inner"));
     RECT r{};
     GetWindowRect(bar.GetMenuWindow(), &r);
     // Five rows of 22 pixels would be 110. The popup holds one entry, so the resized window must
@@ -237,6 +250,84 @@
     EXPECT_EQ(bar.GetMenuWindow(), nullptr);
     EXPECT_EQ(TakeCommand(dialog), 0u);
     EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(TitlebarMenuTest, RightOpensASubMenuLeftAndEscapeReturnToItsEntry) {
+    CTitlebar bar;
+    BuildMenu(bar);
+    SetFocus(edit);
+    ASSERT_TRUE(bar.DisplayMenu(L"A"));
+    EXPECT_EQ(bar.GetMenuDepth(), 0);
+    // Two Downs from Open pass Greyed and reach More.
+    Press(bar, VK_DOWN);
+    Press(bar, VK_DOWN);
+    ASSERT_EQ(CurrentText(bar), CKivStringT(L"More"));
+
+    const WPARAM backKeys[] = {VK_LEFT, VK_ESCAPE};
+    for (WPARAM back : backKeys) {
+        SCOPED_TRACE(back == VK_LEFT ? "Left" : "Escape");
+        Press(bar, VK_RIGHT);
+        ASSERT_EQ(bar.GetMenuDepth(), 1);
+        EXPECT_EQ(CurrentText(bar), CKivStringT(L"Inner"));
+        Press(bar, back);
+        ASSERT_NE(bar.GetMenuWindow(), nullptr) << "a sub-menu is left, the menu stays open";
+        EXPECT_EQ(bar.GetMenuDepth(), 0);
+        EXPECT_EQ(CurrentText(bar), CKivStringT(L"More")) << "back on the entry that opened it";
+    }
+    EXPECT_EQ(TakeCommand(dialog), 0u) << "moving between the menus sends nothing";
+    EXPECT_EQ(GetFocus(), bar.GetMenuWindow());
+
+    // The keys work on the upper menu's entries again: Save follows More.
+    Press(bar, VK_DOWN);
+    Press(bar, VK_RETURN);
+    EXPECT_EQ(TakeCommand(dialog), kSave);
+
+    // With no menu above, Left closes the menu as Escape does.
+    ASSERT_TRUE(bar.DisplayMenu(L"A"));
+    Press(bar, VK_LEFT);
+    EXPECT_EQ(bar.GetMenuWindow(), nullptr);
+    EXPECT_EQ(TakeCommand(dialog), 0u);
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+// The menu is Open, More; More holds Inner, Deeper; Deeper holds Deepest.
+TEST_F(TitlebarMenuTest, NestedSubMenusAreLeftOneLevelAtATime) {
+    CTitlebar bar;
+    bar.AddMenuButton(L"A", 0, SquareBitmap(), nullptr);
+    bar.AddMenuItem(L"Open", kOpen);
+    TTitlebarMenuItem deeper = Entry(L"Deeper", 0);
+    deeper.popup.push_back(Entry(L"Deepest", kDeepest));
+    CTitlebarMenu popup;
+    popup.items.push_back(Entry(L"Inner", kInner));
+    popup.items.push_back(deeper);
+    bar.AddPopupMenuItem(L"More", popup);
+    ASSERT_TRUE(bar.InitDialog(dialog, nullptr, 0));
+
+    ASSERT_TRUE(bar.DisplayMenu(L"A"));
+    Press(bar, VK_DOWN);
+    Press(bar, VK_RIGHT);
+    Press(bar, VK_DOWN);
+    Press(bar, VK_RIGHT);
+    ASSERT_EQ(bar.GetMenuDepth(), 2);
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"Deepest"));
+    Press(bar, VK_LEFT);
+    EXPECT_EQ(bar.GetMenuDepth(), 1) << "one level, not all the way up";
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"Deeper"));
+    Press(bar, VK_ESCAPE);
+    ASSERT_NE(bar.GetMenuWindow(), nullptr);
+    EXPECT_EQ(bar.GetMenuDepth(), 0);
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"More"));
+
+    // Down again, this time to choose: the command closes the menu from two levels down.
+    Press(bar, VK_RIGHT);
+    Press(bar, VK_DOWN);
+    Press(bar, VK_RETURN);
+    Press(bar, VK_RETURN);
+    EXPECT_EQ(TakeCommand(dialog), kDeepest);
+    EXPECT_EQ(bar.GetMenuWindow(), nullptr);
+    ASSERT_TRUE(bar.DisplayMenu(L"A"));
+    EXPECT_EQ(bar.GetMenuDepth(), 0) << "a reopened menu starts at the top";
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"Open"));
 }
 
 TEST_F(TitlebarMenuTest, TapsChooseTheRowUnderThem) {
@@ -250,6 +341,17 @@
     // y = 200 is row 9, below the five rows, so no entry is hit.
     SendMessageW(bar.GetMenuWindow(), WM_LBUTTONUP, 0, At(20, 2 + 9 * 22));
     EXPECT_NE(bar.GetMenuWindow(), nullptr) << "a tap below the rows does nothing";
+    // y = 2 + 44 + 5 = 51 lies in row 2, the greyed entry.
+    SendMessageW(bar.GetMenuWindow(), WM_LBUTTONUP, 0, At(20, 2 + 2 * 22 + 5));
+    EXPECT_EQ(TakeCommand(dialog), 0u);
+    ASSERT_NE(bar.GetMenuWindow(), nullptr) << "a tap on a greyed entry does nothing";
+    // y = 2 + 66 + 5 = 73 lies in row 3, so the tap opens More. Left then brings the five rows
+    // back for the last tap.
+    SendMessageW(bar.GetMenuWindow(), WM_LBUTTONUP, 0, At(20, 2 + 3 * 22 + 5));
+    ASSERT_EQ(bar.GetMenuDepth(), 1) << "a tap opens a sub-menu";
+    EXPECT_EQ(CurrentText(bar), CKivStringT(L"Inner"));
+    Press(bar, VK_LEFT);
+    ASSERT_EQ(bar.GetMenuDepth(), 0);
     // y = 2 + 88 + 5 = 95 lies in row 4, so the tap chooses Save and closes the menu.
     SendMessageW(bar.GetMenuWindow(), WM_LBUTTONUP, 0, At(20, 2 + 4 * 22 + 5));
     EXPECT_EQ(TakeCommand(dialog), kSave);
